The audio benchmarks only measure a game running at 44,100 Hz, although the game can also run at 48,000 Hz. We therefore have no figures for the higher rate. Please measure the plain frame, the frame with effects and the device callback at 48,000 Hz as well, keeping the existing benchmark names for 44,100 Hz.

The callback benchmark also queues less sound per buffer than the buffer uses, so it times a starved queue. Keep its queue supplied at both rates and report its underruns. The existing callback figure may shift as a result.

All three benchmarks fix the game's rate at 44,100. The two frame benchmarks construct `Apu apu(44100)`, and the callback benchmark constructs `SharedAudio q(44100)` and feeds it frames of 735 samples. The audio header defines `RATE_44100` and `RATE_48000`, and `game_rate` picks 48,000 when the settings ask for exactly that. A player can therefore run at a rate whose cost these benchmarks do not show. An `Apu` at 48,000 Hz makes about 800 samples per frame instead of about 735, and both the stated targets should be checkable there too.

While working out what the callback needs at each rate, I also find that its queue is fed too slowly. Each iteration calls `push_frame` at most once, under `if (q.depth() < 2000)`. A buffer of 1,024 output frames at 48,000 Hz uses 1024 × 44100 / 48000, or about 941 input samples, while one push supplies 735. The queue starts empty, so the first buffer already drains it, and each later buffer finds only the 735 samples just pushed. Roughly 206 samples per buffer are then the last sample repeated, which is the fifo's documented behaviour when it runs dry.

This matters more once there are two rates to compare. At 48,000 Hz a buffer uses 1,024 input samples and one frame supplies 800, so about 224 would be missing. Both variants would time a mixture of real queue reads and underrun filling, in practically the same proportions. Replacing the `if` with a `while` fixes both: the first iteration pushes three frames, giving 2,205 samples at 44,100 Hz or 2,400 at 48,000 Hz. Every later buffer also starts with at least 2,000 samples, well above what it takes. The pushes stay between `PauseTiming` and `ResumeTiming`, so they remain outside the measured time.

For the rates themselves, the obvious tool is the benchmark library's `Arg`, read back through `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_AudioFramePlain` would become `BM_AudioFramePlain/44100`, and anything comparing results by exact name would lose its match. Instead, each body becomes a function that takes the rate, and small registered functions call it. The three current names keep meaning 44,100 Hz, and each gains a sibling ending in `48000`.

The length of the pushed frame has to follow the rate, or the 48,000 Hz case would be fed frames of the wrong size. `rate / 60` gives exactly 735 and 800, so the 44,100 Hz frame keeps its current length and contents. The device side stays at 48,000 Hz, stereo, `F32`. At a game rate of 48,000 the resampler's step and divisor then describe equal rates, which is a case worth timing on its own whether or not `Resampler` treats it specially.

The effects benchmark needs no change beyond the rate given to its main `Apu`. `render_frame` receives that unit and probably creates the second one at the same rate, though this still has to be checked in its implementation. The existing reservation of 1,024 samples for `out` still covers a frame of about 800. The comment giving the 2.5× target should say that the plain frame to compare with is the one at the same rate, since there will be two of them.

A queue that quietly runs dry is easy to miss in a timing figure, so I want the callback benchmarks to report `q.underruns()` as a counter. Under the present feeding that count would be above zero from the first buffer, and with the queue topped up it should be 0 at both rates. The counter is set after the timed loop, so it costs nothing in the measurement. It does appear as a new column in the output.

The check to make is a run of this program showing six audio benchmarks: the three existing names, the three `48000` names, and an `underruns` value of 0 for both callback entries. The 44,100 Hz callback time may differ from earlier figures, because it now reads about 941 real samples per buffer instead of 735 plus repeats. The two 44,100 Hz frame benchmarks do the same work as before.

@@ -10,6 +10,8 @@
 namespace {
 
 using qn_core::game::ApuWrite;
+using qn_native::audio::RATE_44100;
+using qn_native::audio::RATE_48000;
 using qn_native::display_enh::AudioFx;
 
 const std::vector<ApuWrite> FRAME_WRITES{
@@ -17,9 +19,9 @@
     {0x4007, 0x09}, {0x4008, 0xFF}, {0x400A, 0x40}, {0x400B, 0x08}, {0x400C, 0x3F}, {0x400E, 0x04},
     {0x400F, 0x08}};
 
-// The frame as it is without effects: replay the writes, render.
-void BM_AudioFramePlain(benchmark::State& state) {
-  qn_apu::apu::Apu apu(44100);
+// The frame as it is without effects, at the game's `rate`: replay the writes, render.
+void audio_frame_plain(benchmark::State& state, uint32_t rate) {
+  qn_apu::apu::Apu apu(rate);
   std::vector<int16_t> out;
   out.reserve(1024);
   for (auto _ : state) {
@@ -29,12 +31,17 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_AudioFramePlain(benchmark::State& state) { audio_frame_plain(state, RATE_44100); }
 BENCHMARK(BM_AudioFramePlain)->Unit(benchmark::kMicrosecond);
+void BM_AudioFramePlain48000(benchmark::State& state) { audio_frame_plain(state, RATE_48000); }
+BENCHMARK(BM_AudioFramePlain48000)->Unit(benchmark::kMicrosecond);
 
 // The same frame through the effects with music and effects at different levels and a
-// pulse-2 effect playing: two APUs and the mix (the target: at most 2.5× the plain frame).
-void BM_AudioFrameEffectsDifferentLevels(benchmark::State& state) {
-  qn_apu::apu::Apu apu(44100);
+// pulse-2 effect playing: two APUs and the mix (the target: at most 2.5× the plain frame
+// at the same rate).
+void audio_frame_effects(benchmark::State& state, uint32_t rate) {
+  qn_apu::apu::Apu apu(rate);
   AudioFx fx;
   fx.music_gain = qn_native::display_enh::volume_gain(5);
   std::array<uint8_t, 2048> ram{};
@@ -47,23 +54,35 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_AudioFrameEffectsDifferentLevels(benchmark::State& state) { audio_frame_effects(state, RATE_44100); }
 BENCHMARK(BM_AudioFrameEffectsDifferentLevels)->Unit(benchmark::kMicrosecond);
+void BM_AudioFrameEffectsDifferentLevels48000(benchmark::State& state) { audio_frame_effects(state, RATE_48000); }
+BENCHMARK(BM_AudioFrameEffectsDifferentLevels48000)->Unit(benchmark::kMicrosecond);
 
-// One 1,024-frame stereo float buffer resampled from 44,100 to 48,000 Hz (target: under 50 µs).
-void BM_AudioCallback1024(benchmark::State& state) {
-  qn_native::audio::SharedAudio q(44100);
+// One 1,024-frame stereo float buffer from the game's `rate` to a 48,000 Hz device (target:
+// under 50 µs).
+void audio_callback_1024(benchmark::State& state, uint32_t rate) {
+  qn_native::audio::SharedAudio q(rate);
   qn_native::audio::AudioCallback cb(q, {48000, 2, qn_native::audio::SampleFormat::F32});
   std::vector<std::byte> buffer(1024 * 2 * sizeof(float));
-  std::vector<int16_t> frame(735);
+  std::vector<int16_t> frame(rate / 60);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<int16_t>((i * 97) % 20000 - 10000);
   for (auto _ : state) {
     state.PauseTiming();
-    if (q.depth() < 2000) q.push_frame(frame);
+    // A buffer takes more than one frame of samples: a single push would let the queue run dry.
+    while (q.depth() < 2000) q.push_frame(frame);
     state.ResumeTiming();
     cb.fill(buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
+  // 0 unless the queue ran dry, which would make the time that of a starved callback.
+  state.counters["underruns"] = static_cast<double>(q.underruns());
 }
+
+void BM_AudioCallback1024(benchmark::State& state) { audio_callback_1024(state, RATE_44100); }
 BENCHMARK(BM_AudioCallback1024)->Unit(benchmark::kMicrosecond);
+void BM_AudioCallback1024From48000(benchmark::State& state) { audio_callback_1024(state, RATE_48000); }
+BENCHMARK(BM_AudioCallback1024From48000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
